Dialog 152 offers crack-control grades 一级, 二级 and 三级, but every press with a grade other than 二级 is refused with "裂缝控制等级暂时不能更改！". A beam that must stay free of tension at its bottom face cannot be designed here. Let 一级 be calculated: the tendon area for crack control should leave no tension there under the standard load combination (GB 50010 7.1.1), and the book, brief report and result line should say that grade one was used and show that the area taken satisfies it. 三级 stays refused, with a message saying which grades can be chosen. Results for 二级 must not change.

The crack-control row of `fields152` takes its value from a list of three grades, but its limits are `at_least(2)` and `at_most(2)`. Grade two is therefore the only value that passes, and both refusals say that the grade cannot be changed for now. The user sees a choice that is not one. The calculation behind it has the same restriction: the book line with the loads, the heading of the area estimate and the formula for `Apk` all have grade two written into them.

The mechanics for grade one are already there. For grade two, `Apk` comes from the stress `Mk/W` at the bottom face, less `ftk`, divided by the precompression that one mm² of tendon gives, `(1/Ac + ep/W)·sigma_pe`. Grade one asks that the standard combination produce no tension at that face, so the same quotient applies with 0 in place of `ftk`. No new input is needed, because the moment, the section and the effective prestress are all at hand.

Grade three is a different matter. It is a check of crack width, which depends on the ordinary bars in tension, and the inputs echoed here describe tendons only. I keep it refused. The present message becomes untrue once one of the other grades can be chosen, so both limits now say that the grade should be 一级 or 二级. The lower limit moves to 1 and the upper one stays at 2.

The smallest version of this change would relax the limit and put a condition inside the `Apk` expression. That would give the right number, but the book would still announce 二级裂缝控制 and print a formula with `f_{tk}` in it. A calculation book that contradicts its own number is worse than a refusal. The grade therefore has to reach every sentence that names it, and the formula written has to be the one used.

I put the distinction into three small helpers next to `Design`: `no_tension` says whether the grade is one, `crack_grade_name` gives the word for the texts, and `allowed_tension` gives 0 or `ftk`. `no_tension` tests for `KZY == 1` and nothing else. A record handed straight to the calculation with `KZY` left at its default of 0 is therefore still calculated as grade two, just as the present formula does without looking at the grade.

For a first example, take a 200 × 800 rectangle with `ep` 320, `ψ` 0.7, `fptk` 1470, a span of 5 m, `gk` 10 and `qk` 20.5. `Mk` is 95.31 kN·m and `W` is 21.33×10^6 mm³, so the bottom face has 4.47 MPa. `sigma_pe` is 771.75 MPa, and each mm² of tendon gives about 0.0164 MPa of precompression. With `ftk` at 2.01 for C30, grade two gives (4.47 − 2.01)/0.0164, about 150 mm². Today choosing 一级 for this beam produces only the refusal; with the change it gives 4.47/0.0164, about 272 mm².

The second example is the same beam under `gk` 2 and `qk` 1. `Mk` is 9.375 kN·m and the stress is 0.44 MPa, which is below `ftk`. Grade two gives a negative `Apk`, and the text says that crack control needs no tendons. Grade one gives about 27 mm², because any tension at all has to be balanced. The branch for `Apk <= 0` still serves grade one, but only where the loads, and therefore `Mk`, are 0. I extend its comment to say so.

The grade-two texts need care, since books already produced should come out the same. The load line and the heading are now assembled from pieces around the grade word, and for grade two the pieces join into the present sentences. The grade-two formula keeps its strings exactly, including its slightly odd punctuation, because correcting it would alter output that this task has no reason to touch. The numerator for grade two is still `Mk/W` less `ftk`, in the same REAL arithmetic.

Grade one gets its own branch for the formula. It first states the requirement with its clause, then writes `σck = Mk/W` with numbers, then the quotient for `A_{p,k}`. I considered sharing one chain of stream operators with conditional fragments, but the numerators differ both in the symbols and in the figures, and a reader would have to reassemble the LaTeX in their head. Two plain branches are longer and easier to check against the printed page. The brief report also gets the stress and the area for grade one.

The result line needs to tell the grades apart too, since it may be read without the book. For grade one it says 一级抗裂要求 where grade two says 抗裂要求. One local, `demand`, supplies that phrase to the result text and to the book line for an area of 0 or less, so that they cannot disagree. The figures keep their formats.

The area that the design ends with is not always `Apk`. `cracking_moment` starts from the larger of `s.Ap` and `s.Apk`, and where `Mu` falls short of `Mcr` it raises the area further. I therefore write a closing check for grade one with the area actually taken, both where the first area passes and after the raised one. `write_no_tension` returns at once for grade two. Where the section has to be enlarged there is no area to confirm, so nothing is written there.

That check compares `σck` with `σpc` rather than printing their difference. Where `Apk` governs the two are equal up to REAL rounding, and a printed difference could come out as a negative zero. It needs no failing branch, because the area taken is never below `Apk`, and the precompression grows in proportion to the area. In the first example, if `Apk` governs, both sides show 4.47 MPa.

One point still has to be checked in the field table: how it treats a list with nothing selected, or a saved grade outside the list. The getter probably falls back to grade one, and until now the limit of 2 would have caught that. The table probably refuses a list without a selection before the calculation starts, so I rely on it rather than adding a check of my own. If that turned out to be wrong, the fallback would be the stricter grade, which asks for more steel.

Tests should pin down three things. Grade two should give the same book, brief report and result line as before for a rectangle and for a flanged section, including the light load where `Apk` is negative. Grade one should give about 272 and 27 mm² for `Apk` in the two examples, name 一级 in all three outputs, and show the closing check with the final area when `Mu ≥ Mcr` raises it. Grade three should be refused with the new message.

@@ -163,7 +163,9 @@
         .at(1, 8).preset(30)
         .grade(kCrack, &V::KZY, I_(6), "KZY", Choice<int>{STCOMCRK, GTCOMCRK, kCrackGradeList})
         .at(1, 10).preset(2)
-        .at_least(2, "裂缝控制等级暂时不能更改！").at_most(2, "裂缝控制等级暂时不能更改！")
+        // Grades one and two limit the stress of the bottom face; grade three limits the
+        // crack width, which needs the bars in tension that this dialog does not ask for.
+        .at_least(1, "裂缝控制等级应为一级或二级！").at_most(2, "裂缝控制等级应为一级或二级！")
         .grade(kTendon, &V::JSS, I_(6), "JSS", Choice<int>{STCOMPCJ, GTCOMPCJ, kPrestressSteelList})
         .at(1, 9).preset(1470)
         .grade(kModulus, &V::EP, F_(9, 0), "EP", Choice<float>{STCOMBEP, GTCOMBEP, kTendonModulusList})
@@ -248,6 +250,17 @@
   std::string text;  // the result for field 1025
 };
 
+// The crack control of GB 50010 7.1.1 at the bottom face under the standard combination:
+// grade one allows no tension there (σck − σpc ≤ 0), grade two a tension up to ftk
+// (σck − σpc ≤ ftk). Any grade but one is calculated as grade two.
+bool no_tension(const Pc5Vars& v) { return v.KZY == 1; }
+
+// The grade as the book writes it.
+const char* crack_grade_name(const Pc5Vars& v) { return no_tension(v) ? "一级" : "二级"; }
+
+// The tension that the grade allows at the bottom face, N/mm².
+float allowed_tension(const Pc5Vars& v, const Design& s) { return no_tension(v) ? 0.0f : s.ftk; }
+
 // Step 1 and 2: the materials, the first brief lines, the book header with the section
 // and the echo of the inputs.
 void entry(const Pc5Vars& v, Design& s) {
@@ -287,7 +300,7 @@
   book << "受弯构件计算长度$l_0=" << R(7, 2, v.XL) << R"(m$,\ 筋的张拉投影长度$l=)" << R(8, 2, v.XLENG)
        << R"(m$\\[9pt])" << endl;
   book << "均布荷载标准值：恒载$g_k=" << R(8, 1, v.GK) << R"($,\ 活载$q_k=)" << R(8, 1, v.QK)
-       << R"(kN/m$,\ 二级裂缝控制\\[9pt])" << endl;
+       << R"(kN/m$,\ )" << crack_grade_name(v) << R"(裂缝控制\\[9pt])" << endl;
   book << R"(\indent\heiti【解】\songti\\[9pt])" << endl;
 }
 
@@ -458,7 +471,7 @@
 }
 
 // Steps 5 to 7: the gross section, the control stress and the steel for crack control
-// of grade two. False when the control stress stops the design.
+// of grade one or two. False when the control stress stops the design.
 bool crack_control(const Pc5Vars& v, Design& s) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -547,19 +560,37 @@
   book << R"($\sigma_{pe}=0.75\sigma_{con}=0.75\times)" << R(5, 0, sigma_con) << "=" << R(7, 1, sigma_pe)
        << R"(MPa$\\[9pt])" << endl;
 
-  const float Apk = (s.Mk * 1.0e6f / W - s.ftk) / ((1.0f / Ac + real(v.IEP) / W) * sigma_pe);
-  book << R"(3)根据二级抗裂要求估算预应力筋的用量\\[5pt])" << endl;
-  book << R"($A_{p,k}=\frac{M_k/W-f_{tk}}{(\frac{1}{A}+\frac{e_p}{W})\sigma_{pe}}=\frac{)" << R(7, 1, s.Mk)
-       << R"(\times10^6/)" << R(7, 2, W / 1.0e6f) << R"(\times10^6-)" << R(5, 2, s.ftk) << R"(}{(\frac{1}{)"
-       << R(9, 0, Ac) << R"(}+\frac{)" << I(5, v.IEP) << "}{" << R(7, 2, W / 1.0e6f) << R"(\times10^6,})\times)"
-       << R(7, 1, sigma_pe) << "}=" << R(7, 0, Apk) << R"(mm^2$\\[9pt])" << endl;
+  // The stress of the bottom face under Mk beyond the tension that the grade allows is
+  // what the precompression by Ap,k has to take.
+  const float sigma_ck = s.Mk * 1.0e6f / W;
+  const float Apk = (sigma_ck - allowed_tension(v, s)) / ((1.0f / Ac + real(v.IEP) / W) * sigma_pe);
+  book << "3)根据" << crack_grade_name(v) << R"(抗裂要求估算预应力筋的用量\\[5pt])" << endl;
+  if (no_tension(v)) {
+    book << R"(荷载标准组合下受拉边缘混凝土不应产生拉应力(GB50010-2010第7.1.1条)：\\[5pt])" << endl;
+    book << R"($\sigma_{ck}-\sigma_{pc}\leq 0$\\[9pt])" << endl;
+    book << R"($\sigma_{ck}=\frac{M_k}{W}=\frac{)" << R(7, 1, s.Mk) << R"(\times10^6}{)" << R(7, 2, W / 1.0e6f)
+         << R"(\times10^6}=)" << R(7, 2, sigma_ck) << R"(MPa$\\[9pt])" << endl;
+    book << R"($A_{p,k}=\frac{\sigma_{ck}}{(\frac{1}{A}+\frac{e_p}{W})\sigma_{pe}}=\frac{)" << R(7, 2, sigma_ck)
+         << R"(}{(\frac{1}{)" << R(9, 0, Ac) << R"(}+\frac{)" << I(5, v.IEP) << "}{" << R(7, 2, W / 1.0e6f)
+         << R"(\times10^6})\times)" << R(7, 1, sigma_pe) << "}=" << R(7, 0, Apk) << R"(mm^2$\\[9pt])" << endl;
+    report << " 一级裂缝控制: σck-σpc≤0, σck=Mk/W=" << R(7, 2, sigma_ck) << "MPa" << endl;
+    report << " Ap,k=σck/[(1/A+ep/W)σpe]=" << R(7, 0, Apk) << "mm^2" << endl;
+  } else {
+    book << R"($A_{p,k}=\frac{M_k/W-f_{tk}}{(\frac{1}{A}+\frac{e_p}{W})\sigma_{pe}}=\frac{)" << R(7, 1, s.Mk)
+         << R"(\times10^6/)" << R(7, 2, W / 1.0e6f) << R"(\times10^6-)" << R(5, 2, s.ftk) << R"(}{(\frac{1}{)"
+         << R(9, 0, Ac) << R"(}+\frac{)" << I(5, v.IEP) << "}{" << R(7, 2, W / 1.0e6f) << R"(\times10^6,})\times)"
+         << R(7, 1, sigma_pe) << "}=" << R(7, 0, Apk) << R"(mm^2$\\[9pt])" << endl;
+  }
+  // The result names grade one; grade two keeps its text without a grade.
+  const char* demand = no_tension(v) ? "一级抗裂要求" : "抗裂要求";
   if (Apk <= 0.0f) {
     // Mended: a negative Ap,k (Mk/W below ftk) was reported as a steel area; the gross
-    // section alone meets the crack control of grade two.
-    book << R"($A_{p,k}\leq 0$,\ 抗裂要求不需配置预应力筋\\[9pt])" << endl;
-    s.text = (Line() << "承载要求Ap=" << R(7, 0, s.Ap) << ",抗裂要求不需配置预应力筋").str();
+    // section alone meets the crack control of grade two (that of grade one only where
+    // there is no load, Mk = 0).
+    book << R"($A_{p,k}\leq 0$,\ )" << demand << R"(不需配置预应力筋\\[9pt])" << endl;
+    s.text = (Line() << "承载要求Ap=" << R(7, 0, s.Ap) << "," << demand << "不需配置预应力筋").str();
   } else {
-    s.text = (Line() << "承载要求Ap=" << R(7, 0, s.Ap) << ",抗裂要求Ap,k=" << R(7, 0, Apk) << "mm^2").str();
+    s.text = (Line() << "承载要求Ap=" << R(7, 0, s.Ap) << "," << demand << "Ap,k=" << R(7, 0, Apk) << "mm^2").str();
   }
   s.Ac = Ac;
   s.W = W;
@@ -651,6 +682,21 @@
   return f.Mu >= mcr;
 }
 
+// The closing lines of grade one: the stress of the bottom face under Mk against its
+// precompression by the area Ap that the design takes. That area is never below Ap,k, so
+// that σck ≤ σpc holds; where it is Ap,k itself the two are equal but for the rounding of
+// a REAL, and they are written side by side rather than as a difference of ±0. Nothing is
+// written for grade two.
+void write_no_tension(const Pc5Vars& v, const Design& s, float Ap) {
+  if (!no_tension(v)) return;
+  const float sigma_ck = s.Mk * 1.0e6f / s.W;
+  const float sigma_pc = precompression(v, s, Ap);
+  calc_book() << R"(一级裂缝控制验算：取$A_p=)" << R(7, 1, Ap) << R"(mm^2$,\ $\sigma_{ck}=)" << R(7, 2, sigma_ck)
+              << R"(MPa\leq\sigma_{pc}=)" << R(7, 2, sigma_pc) << R"(MPa$,\ 满足要求\\[9pt])" << endl;
+  brief_report() << " 一级裂缝控制: σck=" << R(7, 2, sigma_ck) << "MPa≤σpc=" << R(7, 2, sigma_pc)
+                 << "MPa, 满足GB50010-2010第7.1.1条要求" << endl;
+}
+
 // Step 8: the flexural capacity against the cracking moment (GB 50010 10.1.17, Mu ≥ Mcr)
 // with the area that the strength and the crack control ask, raised where it falls
 // short to the least area that meets it.
@@ -672,6 +718,7 @@
   if (write_against_cracking(v, s, provided)) {
     report << " Mu≥Mcr, 满足GB50010-2010第10.1.17条要求" << endl;
     book << R"($M_u\geq M_{cr}$,\ 满足要求\\[9pt])" << endl;
+    write_no_tension(v, s, provided);
     return;
   }
   book << R"($M_u<M_{cr}$,\ 须增大预应力筋面积\\[9pt])" << endl;
@@ -706,6 +753,7 @@
   write_against_cracking(v, s, s.Ap);
   report << " 按Mu≥Mcr取Ap=" << R(7, 1, s.Ap) << "mm^2" << endl;
   book << R"($M_u\geq M_{cr}$,\ 满足要求\\[9pt])" << endl;
+  write_no_tension(v, s, s.Ap);
   s.text += squeezed(Line() << ",Mu≥Mcr要求Ap=" << R(7, 0, s.Ap) << "mm^2", 1);
 }
 
